Saving a YUV image whose channels have different bit depths writes wrong samples. The sample size, the offset for signed values and the depth in the format string all follow luma alone, so 10-bit chroma beside 8-bit luma loses its high bits, and 8-bit chroma beside 10-bit luma comes out at the wrong scale. A raw file has a single depth, so such images should be saved at the depth of their deepest channel, with the others scaled to match, and the format string should give that depth. A chroma channel too deep for the format should be refused, as luma already is. Images with equal depths must save as before.

A raw YUV file has no header, so one bit depth has to describe every sample in it. The save code takes that depth from `chnl[0].bitDepth`, which is right only while the three channels agree. The image model does not promise this: each channel carries its own `bitDepth`, `CreateNewImage` takes an array of depths, and `ChangeChannelBitDepth` changes one channel at a time. An image with 8-bit luma and 10-bit chroma is therefore legal in memory, and `SaveFileStart` accepts it.

In `SaveFileData`, `bd` determines three things: the bytes per sample in `bps`, the alignment shift `s`, and the signed offset of each channel. Take 8-bit luma and unsigned 10-bit chroma at its neutral value 512. `bps` is 1, so `put` stores only the low byte of 512, which is 0, and neutral chroma becomes the lowest possible value. With 10-bit luma and unsigned 8-bit chroma, nothing is cut off, but neutral 128 is written as 128 in a file whose neutral value is 512. Signed 8-bit chroma beside 10-bit luma gets an offset of 512, so -128 to 127 becomes 384 to 639 and covers only a quarter of the range. In each case the save reports success.

I want the file depth to be the largest of the three channel depths, and shallower channels to be shifted up to it. Refusing mixed depths would be shorter, but the image can be represented exactly in the deeper format, so there is no need to send the caller away. Keeping luma's depth and reducing deeper chroma would discard bits that the format has room for. Calling `ChangeChannelBitDepth` before writing would alter the caller's image as a side effect of saving it, which I do not want either.

The scaling is a plain left shift by the difference in depths. It maps 8-bit 128 to 10-bit 512, so neutral chroma stays exactly neutral, and shifting back down recovers the original value. Its cost is that 8-bit 255 becomes 1020 and not 1023. Filling the low bits from the high ones would reach 1023, but it would also move 128 to 514, which gives a colour cast in grey areas.

For signed channels the order matters. The offset must be half the range of the channel's own depth and must be added before the shift. Signed 8-bit chroma in a 10-bit file then gets an offset of 128 and a shift of 2, so -128, 0 and 127 become 0, 512 and 1020. The shift for top alignment can be added to the scaling shift, which gives one shift count per channel. In the first example, luma 200 becomes 800 and is stored as 20 03, while chroma 512 is stored as 00 02. With `msbAligned` set, luma is shifted by 2 + 6 = 8 and is stored as 00 C8.

Two other places must use the same depth. `GetFormatString` also reads `chnl[0].bitDepth`, and since the file has no header, a name that says 8 bits for a file with two-byte samples would probably make it load wrongly later. `SaveFileStart` compares only luma with `MAX_BIT_DEPTH`, so 20-bit chroma beside 10-bit luma passes today and loses its upper bits. Comparing the deepest channel makes that case return "Unsupported bit depth" before a file is created. The colour model has been checked as `CM_YUV` by then, so looking at three channels is right. A small helper beside `MsbShift` keeps the three uses consistent.

When the depths are equal, the deepest depth is luma's depth, the scaling shift is 0, and the offset is the same as today. Those files therefore keep their bytes. The depth is still worked out anew for each frame, as now, so a sequence whose depth changes midway is no better supported than before.

Tests should pin the stored bytes for luma deeper than chroma and for chroma deeper than luma, with a signed chroma channel and with top alignment among the cases. They should also check the depth in the format string, the refusal of chroma above 16 bits, and unchanged bytes for an image with equal depths.

@@ -71,6 +71,16 @@
 // Number of unused low bits when samples sit at the top of their bytes: 10 bits give 8 - 2 = 6, 12
 // bits give 4. The outer remainder turns the 8 that a depth of 8 or 16 would yield into 0.
 int MsbShift(int bd, bool msb) { return msb ? (8 - bd % 8) % 8 : 0; }
+
+// Depth of the samples in a saved file. A file has one depth for all its samples, while the channels
+// of an image may differ, so the deepest of the three is taken and no channel loses bits.
+int FileBitDepth(const COLCHANNEL *channels) {
+    int bd = 0;
+    for (int c = 0; c < 3; ++c)
+        if (channels[c].bitDepth > bd)
+            bd = channels[c].bitDepth;
+    return bd;
+}
 
 } // namespace
 
@@ -166,7 +176,8 @@
 // pFmt leaves out the layout name.
 const char *CImageYuv::GetFormatString(const YUVSAVEFORMAT *pFmt) {
     static char buf[50];
-    const int bd = chnl[0].bitDepth;
+    // The depth SaveFileData writes, which may be deeper than luma.
+    const int bd = FileBitDepth(chnl);
     const yuvFormatSpecStr *row = nullptr, *anyDepth = nullptr;
     for (const yuvFormatSpecStr &r : yuvFormatSpecs) {
         if (!pFmt || r.subsMode != subsMode || r.planeFmt != pFmt->planeFormat || r.msbAligned != pFmt->msbAligned)
@@ -365,7 +376,8 @@
         return "No image data to save";
     if (colorModel != CM_YUV)
         return "Invalid color model";
-    if (chnl[0].bitDepth > MAX_BIT_DEPTH)
+    // The deepest channel sets the sample size of the file, so chroma counts here as much as luma.
+    if (FileBitDepth(chnl) > MAX_BIT_DEPTH)
         return "Unsupported bit depth";
     YUVSAVEFORMAT *fmt = static_cast<YUVSAVEFORMAT *>(pExtra);
     // The format may have been made for another image, so it is checked against this one's
@@ -406,19 +418,24 @@
         // Tested before anything is written, so a refused frame adds no bytes to the file.
         if (IsPacked(pf) && (width & 1))
             return "Error: odd width not supported";
-        const int bd = chnl[0].bitDepth;
+        const int bd = FileBitDepth(chnl);
         const size_t bps = static_cast<size_t>((bd + 7) / 8);
-        const int s = MsbShift(bd, ctx->pExtra->msbAligned);
         PIXEL offset[3];
-        // Files hold unsigned samples, so signed channels are moved up by half their range: at 8
-        // bits the offset is 128, and -128 to 127 becomes 0 to 255.
-        for (int c = 0; c < 3; ++c)
-            offset[c] = chnl[c].isSigned ? static_cast<PIXEL>(1) << (bd - 1) : 0;
+        int shift[3];
+        for (int c = 0; c < 3; ++c) {
+            const int chnlBd = chnl[c].bitDepth;
+            // Files hold unsigned samples, so signed channels are moved up by half their own range:
+            // at 8 bits the offset is 128, and -128 to 127 becomes 0 to 255.
+            offset[c] = chnl[c].isSigned ? static_cast<PIXEL>(1) << (chnlBd - 1) : 0;
+            // A channel shallower than the file is scaled up to the file's depth, so that 8-bit
+            // neutral chroma of 128 becomes 512 in a 10-bit file. The alignment shift comes on top.
+            shift[c] = (bd - chnlBd) + MsbShift(bd, ctx->pExtra->msbAligned);
+        }
         std::vector<QOR_UINT8> buf;
-        // Reverses the sample step of LoadFileData: the value is shifted to the top if required,
-        // then stored low byte first. A 10-bit 1023 shifted by 6 is written as C0 FF.
+        // Reverses the sample step of LoadFileData: the value is scaled and shifted to the top if
+        // required, then stored low byte first. A 10-bit 1023 shifted by 6 is written as C0 FF.
         auto put = [&](PIXEL v, int c) {
-            const QOR_UINT32 u = static_cast<QOR_UINT32>(v + offset[c]) << s;
+            const QOR_UINT32 u = static_cast<QOR_UINT32>(v + offset[c]) << shift[c];
             buf.push_back(static_cast<QOR_UINT8>(u & 0xFF));
             if (bps == 2)
                 buf.push_back(static_cast<QOR_UINT8>((u >> 8) & 0xFF));
